The loop contract test leaves several promises of the platform headers unchecked on either thread. It does not pin what happens to hand-overs still pending when their object goes, a stop that comes before the loop runs, a timer set again or stopped while it is due, wake signals, a loop nested in a handler, or a thread's own state at its end. The stop case also leaves to chance whether the stop arrives before the loop runs, and the due-order case would accept a timer that fires while it is being set. Please cover these promises, so that a backend that breaks one of them fails here.

This test exists so that a backend can be judged by one table of notes, so a promise missing from the table is a promise a backend can break quietly. Comparing the cases with what the headers say, I find gaps of two kinds: behaviour that no case exercises, and two cases whose notes are weaker than the promise they stand for.

The first weak case is `StopFromAnotherThread`. It posts a call that notes "ran inside", starts a thread that calls `Stop`, and only then calls `Run`. Nothing orders the two threads, so the stop can arrive before `Run` or after it. `CStoppableLoop` documents those as different situations: `Run` handles events until `Stop`, but returns at once when `Stop` came before.

With the present lines, if the stopper thread wins the race, a backend that takes "returns at once" literally may note "stopped" first and "ran inside" later, while the table expects the opposite order. If the stopper loses, the notes match. The same correct backend could therefore pass or fail depending on scheduling, and the early stop is never tested on purpose.

I split the two situations. In the existing case the posted call itself starts the stopper thread, so the stop can only come once the loop is running, and the expected notes stay "ran inside", "stopped". The posted call now refers to the local `stopper`. Should a broken `Run` return without having run it, the call must not outlive that local, so the case afterwards waits until `stopper` is joinable. In a sound run that is already true and the wait ends immediately.

The early stop gets a case of its own. A second thread calls `Stop` and is joined before `Run` is called, and the only note expected is "returned". I post no other work there, because the header does not say what becomes of calls pending at that moment. A loop that ignored the stop would hang the whole test program, so a `CTimer` set for 2 s notes the failure and stops the loop. A broken backend then shows up as a wrong list of notes, not as a program that never ends.

The second weak case is `TimersFireInDueOrder`. It sets `past` with a delay of -5 ms and expects "past" as the first note. `CTimer` promises that the callback never runs from inside `StartOnce`, but a timer that called back directly for a delay that is not positive would still produce "past" first and satisfy the table.

Adding the note "set" after the last `StartOnce` closes that hole. A backend that calls back directly now gives "past", "set" and then the rest, while the table expects "set", "past", "10 ms, set first", "10 ms, set second", "30 ms". The wait has to count five notes instead of four, otherwise it would end before the 30 ms timer.

Setting a timer again while it is still due needs its own case, because `StartOnce` is meant to replace the earlier setting. I move one timer from 10 ms to 60 ms and another from 10 s to 10 ms, so both directions are covered. A third timer is set and stopped straight away, and `IsActive` must then be false. The expected notes are "not set", "set sooner", "set later: in time". If the old 10 ms setting of the first timer survived, its callback would note "set later: early", since it compares the steady clock with the moment before the timers were set. No upper limit is checked, because a coarse timer may be late and a loaded machine would make such a check unreliable.

For `CLoopHandOver` the missing half is destruction: what is still pending when the object goes is dropped unrun. The new case hands over one callback from the loop's thread and one from another thread, destroys the object, notes "gone" and lets the loop run for 50 ms. Any further note is a failure. The other thread is joined before the destruction, since the header requires that posting has stopped by then.

`loop::CLoopWake` lies beneath the posted calls, so I test it directly. Two signals, one from each thread, must give exactly two calls, and both must come after the note "signalled". A wake that merged signals would yield one "woken" and run into the wait's timeout. A second wake, signalled and then destroyed, must stay silent. I leave `CLoopAlarm` and `CallBeforeWaiting` alone: the header describes them as the one system timer of a thread's queue and one hook per thread, so a test that claimed them could disturb the parts of the program that own them.

The nested loop is what a waiting socket call relies on, so it should be tested from inside a handler. I use two separate wakes for this, not two posted calls, because each wake has its own promise that a signal brings a call, whereas the headers do not spell out whether the posted-call queue can be re-entered. The outer handler signals the inner wake and runs the nested loop, the inner handler calls `Quit`, and the notes must be "signalled", "outer begins", "inner", "outer ends". This case also has a 2 s timer to end a nested loop that gets stuck.

What a thread's end does cannot go in the table, because each case's notes are collected while its thread is still running. It therefore gets a separate test with a list owned by the calling thread, read only after the join. The worker registers one function with `AtLoopEnd`, creates state through `ThisThreads`, registers a second function, and then lets a posted call run so that the loop has really been used.

`ThisThreads` registers its own cleanup through `AtLoopEnd` on first use, so the state sits between the two functions in the reverse order. The list must read "posted call ran", "thread done", "asked last", "state gone", "asked first". I use a plain list instead of `CNotes`, because asking for thread ids that late in a thread's life adds a dependency the promise does not need. As before, nothing asserts on the second thread.

The comment at the top describes the file as one table run twice, so it needs a sentence about the separate test. The new table cases need no extra wiring, since both existing tests loop over `kCases`, and each case therefore runs on the test's own thread and on a second one. All expected notes come from the headers' wording, so a backend that keeps its promises should pass; the quiet periods at the end of some cases add about a tenth of a second each over the two runs.

@@ -2,7 +2,8 @@
 // test's own thread and on a second thread that runs a loop of its own, as
 // a server thread does. Each case notes what happens, and on which thread,
 // as words; the table says what must have. Nothing asserts on the second
-// thread: its notes are compared once it has ended.
+// thread: its notes are compared once it has ended. What a loop does at its
+// thread's end has a test of its own, for a case's notes are taken before.
 #include "EventWait.h"
 #include "platform/net/LoopHandOver.h"
 #include "platform/net/StoppableLoop.h"
@@ -67,13 +68,43 @@
     note.Await([&] { return note.Size() == 4; });
 }
 
+void HandOverDropsWhatIsPending(CNotes& note)
+{
+    auto pHandOver = std::make_unique<CLoopHandOver>();
+    pHandOver->Post([&] { note("own one ran"); });
+    std::jthread([&] { pHandOver->Post([&] { note("other thread's one ran"); }); }).join();
+    pHandOver.reset();
+    note("gone");
+    RunEventsFor(50);
+}
+
 void StopFromAnotherThread(CNotes& note)
 {
     CStoppableLoop stoppable;
-    loop::Post([&] { note("ran inside"); });
-    std::jthread stopper([&] { stoppable.Stop(); });
+    std::jthread stopper;
+    // Started from inside, so that the stop cannot come before Run.
+    loop::Post([&] {
+        note("ran inside");
+        stopper = std::jthread([&] { stoppable.Stop(); });
+    });
     stoppable.Run();
     note("stopped");
+    // Had Run left the call behind, it must still find the stopper.
+    note.Await([&] { return stopper.joinable(); });
+}
+
+void StopBeforeRun(CNotes& note)
+{
+    CStoppableLoop stoppable;
+    // Fails the case instead of hanging it.
+    CTimer rescue([&] {
+        note("still running");
+        stoppable.Stop();
+    });
+    std::jthread([&] { stoppable.Stop(); }).join();
+    rescue.StartOnce(2s);
+    stoppable.Run();
+    note("returned");
 }
 
 void TimersFireInDueOrder(CNotes& note)
@@ -86,7 +117,8 @@
     first.StartOnce(10ms);
     second.StartOnce(10ms);
     past.StartOnce(-5ms);
-    note.Await([&] { return note.Size() == 4; });
+    note("set");
+    note.Await([&] { return note.Size() == 5; });
 }
 
 // Both are due in the same pass: the stopped and the destroyed one must not
@@ -104,6 +136,26 @@
     stopped.StartOnce(10ms);
     pDestroyed->StartOnce(10ms);
     note.Await([&] { return note.Size() == 1; });
+    RunEventsFor(50);
+}
+
+void ATimerKeepsItsLastSetting(CNotes& note)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    CTimer later([&] {
+        const bool bEarly = std::chrono::steady_clock::now() - begin < 60ms;
+        note(bEarly ? "set later: early" : "set later: in time");
+    });
+    CTimer sooner([&] { note("set sooner"); });
+    CTimer stopped([&] { note("stopped one fired"); });
+    later.StartOnce(10ms);
+    later.StartOnce(60ms);
+    sooner.StartOnce(10s);
+    sooner.StartOnce(10ms);
+    stopped.StartOnce(10ms);
+    stopped.Stop();
+    note(stopped.IsActive() ? "still set" : "not set");
+    note.Await([&] { return note.Size() == 3; });
     RunEventsFor(50);
 }
 
@@ -128,6 +180,19 @@
     pOwn->StartOnce(200ms);
     note.Await([&] { return pOwn == nullptr; });
     RunEventsFor(30);
+}
+
+void EachSignalWakesOnce(CNotes& note)
+{
+    const auto pWake = loop::MakeWake([&] { note("woken"); });
+    auto pGone = loop::MakeWake([&] { note("destroyed one called"); });
+    pGone->Signal();
+    pGone.reset();
+    pWake->Signal();
+    std::jthread([&] { pWake->Signal(); }).join();
+    note("signalled");
+    note.Await([&] { return note.Size() == 3; });
+    RunEventsFor(50);
 }
 
 // Tells when it is gone, and where.
@@ -155,6 +220,30 @@
     note.Await([&] { return note.Size() == 2; });
 }
 
+void ANestedLoopRunsInsideAHandler(CNotes& note)
+{
+    loop::CNestedLoop nested;
+    // Fails the case instead of hanging it.
+    CTimer rescue([&] {
+        note("still running");
+        nested.Quit();
+    });
+    const auto pInner = loop::MakeWake([&] {
+        note("inner");
+        nested.Quit();
+    });
+    const auto pOuter = loop::MakeWake([&] {
+        note("outer begins");
+        pInner->Signal();
+        nested.Run();
+        note("outer ends");
+    });
+    rescue.StartOnce(2s);
+    pOuter->Signal();
+    note("signalled");
+    note.Await([&] { return note.Size() == 4; });
+}
+
 struct SContractCase {
     const char* pName;
     void (*run)(CNotes&);
@@ -166,14 +255,24 @@
      {"posted", "a", "b", "b returns", "c"}},
     {"a hand-over from this or another thread runs on the loop, in order", HandOverRunsOnTheLoop,
      {"own", "x1", "x2", "x3"}},
+    {"what is pending when a hand-over goes is dropped", HandOverDropsWhatIsPending,
+     {"gone"}},
     {"a stoppable loop runs what comes and ends on a stop from another thread", StopFromAnotherThread,
      {"ran inside", "stopped"}},
+    {"a stoppable loop stopped before it runs returns at once", StopBeforeRun,
+     {"returned"}},
     {"timers fire in due order, equal delays in the order they were set", TimersFireInDueOrder,
-     {"past", "10 ms, set first", "10 ms, set second", "30 ms"}},
+     {"set", "past", "10 ms, set first", "10 ms, set second", "30 ms"}},
+    {"a timer set again or stopped while due forgets its earlier setting", ATimerKeepsItsLastSetting,
+     {"not set", "set sooner", "set later: in time"}},
     {"a timer stopped or destroyed by a handler due with it never fires", AHandlerStopsOthersDueWithIt,
      {"first"}},
     {"a timer set again, stopped or destroyed in its own handler", ATimerRestartsStopsAndDestroysItself,
      {"fired 1", "set again", "fired 2", "set again", "fired 3", "stopped", "destroyed itself"}},
+    {"each signal wakes the loop once, later, unless the wake is gone", EachSignalWakesOnce,
+     {"signalled", "woken", "woken"}},
+    {"a nested loop handles events inside a handler until it is quit", ANestedLoopRunsInsideAHandler,
+     {"signalled", "outer begins", "inner", "outer ends"}},
     {"a socket released in its own callback goes after it, on its loop", ReleaseDuringItsCallback,
      {"released", "gone"}},
 };
@@ -194,6 +293,31 @@
     return notes;
 }
 
+// State of a thread that tells when it goes.
+struct SThreadState {
+    Notes* pNotes = nullptr;
+    ~SThreadState()
+    {
+        if (pNotes)
+            pNotes->push_back("state gone");
+    }
+};
+
+// The notes are the caller's, for they go on while the thread ends.
+Notes RunToAThreadsEnd()
+{
+    Notes notes;
+    std::jthread([&] {
+        loop::AtLoopEnd([&] { notes.push_back("asked first"); });
+        loop::ThisThreads<SThreadState>().pNotes = &notes;
+        loop::AtLoopEnd([&] { notes.push_back("asked last"); });
+        loop::Post([&] { notes.push_back("posted call ran"); });
+        WaitUntil([&] { return !notes.empty(); });
+        notes.push_back("thread done");
+    }).join();
+    return notes;
+}
+
 TEST(LoopContract, KeptOnThisThreadsLoop)
 {
     for (const SContractCase& c : kCases)
@@ -206,4 +330,10 @@
         EXPECT_EQ(RunOnASecondThread(c), c.expected) << c.pName;
 }
 
+TEST(LoopContract, AThreadsEndUndoesInReverseOrder)
+{
+    const Notes expected = {"posted call ran", "thread done", "asked last", "state gone", "asked first"};
+    EXPECT_EQ(RunToAThreadsEnd(), expected);
+}
+
 } // namespace
